The code that reads cells of the report sequence table is written out separately in the row removal check, the resync, the lookup by row, the search by uid and the sequence name lookup. Each place has its own way of handling a missing table, counting rows and fetching the options. The search by uid even fetches the options again for every row, so a single search may read from two different holders. Please give these reads one shared implementation that keeps to one options holder per lookup. Results, the default name and log texts must stay as they are.

The sequence table is read cell by cell through kvOptions::storedCellText, which needs the options holder, the table handler, a column and a row. Five places in the controller put these together by hand: the remove check, the row reader inside the resync, sequenceByRow(), findRow() and sequenceDescription(). They all mean the same thing, which is to read a column of a row if there is a table, but they do not express it in the same way.

The missing table shows this best. The remove check tests its table pointer, sequenceByRow() tests tableHandler_, and findRow() returns -1 early. sequenceDescription() has no test of its own and relies on findRow() having answered 0 or more. The resync dereferences tableHandler_ in a lambda, and that is safe only because the row count stays 0 without a table. Each of these is correct today, but each needs its own argument, and a comment in the resync exists mainly to give that argument.

The options holder is the second difference. The resync takes it once and uses it for the whole walk. findRow() calls app_.options.getOptions() inside its loop, so it fetches the holder again for each row, and sequenceDescription() then fetches it once more for the name. If the application's holder were exchanged during such a search, the uid could come from one holder and the name from another. I do not know whether an exchange happens in practice, and it is probably rare, but nothing in the search needs a second fetch.

I want one small type that stands for a single look at the table. It takes the holder and the handler when it is made, and it answers four questions: how many rows are counted, how many rows to walk so that a named row is included, what a cell holds, and which row has a given uid. Each caller makes one on the stack and lets it go when the lookup ends.

A private helper method on the controller would be the obvious alternative, and findRow() already is one. It would not solve the holder question, because a method that reads one cell has to fetch the holder on each call or have it passed in every time. A new method would also need a declaration in the header, while a type in an unnamed namespace stays within this source file. The table handler's own findRowValue() is another candidate for the name lookup. I leave it alone because it hands back a value object instead of the stored text, and cell access through the handler can create missing cells.

The member that keeps the holder needs a type. The code here only ever takes the result of getOptions() with auto or uses it in place, so I derive the member's type from that call with decltype and std::decay_t. That is slightly less readable than a spelled-out type, but it follows whatever getOptions() returns. It needs type_traits and utility, which I include explicitly.

The row count of the resync deserves care, because a walk that is too short would erase the sequences of the later rows. The present lines turn a negative lastRow into the last counted row and then take std::max(lastRow, count - 1) + 1. The same number is std::max(lastRow + 1, count). With 3 counted rows and lastRow 3, the present form gives max(3, 2) + 1, which is 4, and the new form gives max(4, 3), also 4. With lastRow -1, the present form first sets lastRow to 2 and arrives at 3, and the new form gives max(0, 3), again 3.

The case without a table must not fall out of that formula. For lastRow 3 and no table, a plain maximum would give 4 rows, and the resync would log an error for each of them. The count therefore answers 0 whenever there is no handler, whatever lastRow is, exactly as the present block does by starting from 0 and changing it only when tableHandler_ is set. The cell read also answers false without a handler, so the lambda is now safe by itself and not only because of the count.

The name lookup shows the difference in the fetches. Take 3 counted rows and a uid stored in row 2. Today findRow() fetches the holder for rows 0, 1 and 2, and sequenceDescription() fetches it a fourth time to read the description cell. With the new type the holder is fetched once, the search runs over rows 0 to 2, and the description is read from that same holder. The answer is the same text, and a missing row or an unreadable cell still gives defaultDescription.

The same lookup has a locking constraint that I must not break. A sequence asks for its name from its constructor while the resync holds sequencesLock_ exclusively, so nothing on this path may take that lock. The new type touches only the options and the handler, and its comment says so, because the next person to extend it will not necessarily have the resync in mind.

For sequenceByRow() the order of the tests stays: a negative row, then a row at or beyond the count, then the unreadable cell, then an empty uid. With 3 counted rows, row 3 is refused by the count before any cell is read, as now. The separate test for a missing table can go, since a count of 0 already refuses every row of 0 or more. One small side effect is that the holder is now fetched even when there is no table. The resync already does that today, so I consider it harmless.

findRow() stays as a member, because setSequenceDescription() relies on it to look one row past the counted ones for a new sequence. It becomes a single call on the new type. The remark that a row of 0 or more also means tableHandler_ is set still belongs to it, since its caller uses the handler directly afterwards. The explanation of the extra row moves to the search itself. In the remove check, the null test on the table moves into the cell read, so a null table or an unreadable uid still answers false and erases nothing.

Keeping one holder does not make a lookup a consistent snapshot. The handler changes its rows through several separate option operations, so a reader can still see a count and cells from different moments. I do not try to solve that here, and the comment on the type promises only a single holder.

Tests should confirm that results do not move. Useful cases are a resync with -1, with 0 and with the row just after the counted ones, where none of the three may lose an existing sequence. I would also check sequenceByRow() with -1 and with the row count, and the default name for an unknown uid. A controller without a table should answer null for any row, and a resync with lastRow 3 should leave it empty. Two rows that share one uid should still resolve to the same object, which an existing test already expects.

@@ -32,10 +32,57 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 KV_LOG_GROUP("repCtlr", "Reports controller", 4);
 
 namespace reports {
+
+namespace {
+
+// One look at the sequence table: the table handler and the options holder its cells are read from.
+// The holder is taken once, when the look begins, so a walk over the rows reads the same holder from
+// the first row to the last. It is made on the stack for one lookup and not kept. It takes no lock
+// of the controller, so it can be used while sequencesLock_ is held.
+class sequenceRows {
+public:
+    // table may be null: then there are no rows and no cell can be read.
+    sequenceRows(kvOptions::optionsApplication& application, kvOptions::tableDescriptorHandlerStd* table)
+        : options_(application.getOptions()), table_(table) {}
+
+    int count() const { return table_ ? table_->getRowsCount() : 0; }
+
+    // How many rows to walk so that lastRow is among them, but at least the counted ones: with 3
+    // counted rows, lastRow 3 gives 4, while 0 and -1 give 3. Without a table it is 0 for any
+    // lastRow.
+    int countThrough(int lastRow) const { return table_ ? std::max(lastRow + 1, count()) : 0; }
+
+    // False when there is no table or the cell can't be read.
+    bool read(const char* column, int row, std::string& text) const {
+        return table_ && kvOptions::storedCellText(options_.get(), *table_, column, row, text);
+    }
+
+    // The first row whose uid cell holds uid, or -1. withNewRow looks one row further: with 3
+    // counted rows, row 3 is tried too.
+    int find(const std::string& uid, bool withNewRow) const {
+        const int rows = count() + (withNewRow ? 1 : 0);
+        for (int row = 0; row < rows; ++row) {
+            std::string text;
+            if (read(reportsController::uidColumn, row, text) && text == uid)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    using options_t = std::decay_t<decltype(std::declval<kvOptions::optionsApplication&>().getOptions())>;
+
+    const options_t options_;
+    kvOptions::tableDescriptorHandlerStd* const table_;
+};
+
+} // namespace
 
 // The factories keep a reference to this object, so they are made in the body, when the members
 // are in place. The tick source is the platform's counter until setTickSource() replaces it.
@@ -116,8 +163,7 @@
         // afterwards. If it can't be read the answer is false and nothing is erased.
         tableHandler_->setRemoveCheck([this](int row, kvOptions::tableDescriptorHandlerStd* table) {
             std::string uid;
-            if (!table ||
-                !kvOptions::storedCellText(app_.options.getOptions().get(), *table, uidColumn, row, uid))
+            if (!sequenceRows(app_.options, table).read(uidColumn, row, uid))
                 return false;
             eraseSequence(uid);
             return true;
@@ -157,21 +203,14 @@
             clearSequences();
             return;
         }
-        // Without a table 0 rows are walked, so the row reader below, which uses tableHandler_,
-        // has no row to read. A row just beyond the counted ones is included when it is named:
-        // with 3 counted rows and lastRow 3, max(3, 2) + 1 gives 4.
-        int rows = 0;
-        if (tableHandler_) {
-            if (lastRow < 0)
-                lastRow = tableHandler_->getRowsCount() - 1;
-            // A resync always walks every row: a shorter walk would erase the later rows' sequences.
-            rows = std::max(lastRow, tableHandler_->getRowsCount() - 1) + 1;
-        }
-        const auto options = app_.options.getOptions();
+        // A resync always walks every row: a shorter walk would erase the later rows' sequences.
+        // A row just beyond the counted ones is included when lastRow names it.
+        const sequenceRows tableRows(app_.options, tableHandler_.get());
+        const int rows = tableRows.countThrough(lastRow);
         auto gone = kvOptions::syncWithRows(
             sequences_, rows, [](const entry_t& entry) { return entry.sequence->uid(); },
             [&](int row, std::string& uid) {
-                if (kvOptions::storedCellText(options.get(), *tableHandler_, uidColumn, row, uid))
+                if (tableRows.read(uidColumn, row, uid))
                     return true;
                 KVLOGO_E << "Syncing sequences for app: options[seqUid] corrupted for index " << row;
                 return false;
@@ -276,10 +315,9 @@
 // rows. A row can exist without a sequence, for example while its uid is still empty; the answer
 // is null then.
 std::shared_ptr<reportSequence> reportsController::sequenceByRow(int row) {
+    const sequenceRows tableRows(app_.options, tableHandler_.get());
     std::string uid;
-    if (!tableHandler_ || row < 0 || row >= tableHandler_->getRowsCount() ||
-        !kvOptions::storedCellText(app_.options.getOptions().get(), *tableHandler_, uidColumn, row, uid) ||
-        uid.empty())
+    if (row < 0 || row >= tableRows.count() || !tableRows.read(uidColumn, row, uid) || uid.empty())
         return nullptr;
     std::shared_lock guard(sequencesLock_);
     for (const auto& entry : sequences_)
@@ -312,28 +350,18 @@
 }
 
 // Answers -1 for no table or no match, so a row of 0 or more also tells the caller that
-// tableHandler_ is set. withNewRow looks one row further: with 3 counted rows, row 3 is tried too.
+// tableHandler_ is set.
 int reportsController::findRow(const std::string& uid, bool withNewRow) const {
-    if (!tableHandler_)
-        return -1;
-    const int rows = tableHandler_->getRowsCount() + (withNewRow ? 1 : 0);
-    for (int row = 0; row < rows; ++row) {
-        std::string text;
-        if (kvOptions::storedCellText(app_.options.getOptions().get(), *tableHandler_, uidColumn, row,
-                                      text) &&
-            text == uid)
-            return row;
-    }
-    return -1;
+    return sequenceRows(app_.options, tableHandler_.get()).find(uid, withNewRow);
 }
 
 // Must stay free of sequencesLock_: a sequence calls it from its constructor while
 // resyncSequences() holds that lock exclusively.
 std::string reportsController::sequenceDescription(const std::string& uid) {
-    const int row = findRow(uid, false);
+    const sequenceRows tableRows(app_.options, tableHandler_.get());
+    const int row = tableRows.find(uid, false);
     std::string text;
-    if (row < 0 || !kvOptions::storedCellText(app_.options.getOptions().get(), *tableHandler_,
-                                              descriptionColumn, row, text))
+    if (row < 0 || !tableRows.read(descriptionColumn, row, text))
         return defaultDescription;
     return text;
 }
